The signal window benchmark sorts endings only into "by a signal" and "not by a signal". A saver that crashes or aborts by itself is counted as ended by SIGTERM, and one that fails with a non-zero exit code looks just like one whose handler worked. A broken setup therefore yields a believable table.

Please have the table count only real SIGTERM deaths in its existing column, and show for each delay how many runs ended with exit code 0 and which other endings occurred, with their counts. The first two columns should keep their place and format.

The benchmark asks one question: how long after the start does a SIGTERM still end the program by the signal, rather than through its handler? Its answer rests on `return WIFSIGNALED(status);`, which reduces the wait status to a bool, and on `killed`, which sums those bools. That is enough only if every run ends in one of the two expected ways, and nothing in the loop checks that it does.

`WIFSIGNALED` is true for any fatal signal, not just for SIGTERM. Suppose the offscreen platform cannot be loaded, in which case Qt normally aborts. With a delay of 40000 microseconds the process has probably died of SIGABRT before `kill` is called. The signal then goes to a process that has already ended but has not been waited for, and `waitpid` reports signal 6. With 200 runs the present code prints `| 40.0 ms | 200 of 200 |`, which reads as a huge window in which the handler is not yet installed, although SIGTERM ended none of those runs.

The opposite mistake is worse, because it looks like good news. The program's first stage loads a library from a path relative to its own folder, and if that load fails it probably exits with a non-zero code. If that code is 1, `WIFSIGNALED` is false for each run and the row says `| 40.0 ms | 0 of 200 |`. That is exactly what a perfect handler would give, so someone comparing two builds could take a program that never started for the better one.

I therefore want the function to return how the program ended and leave the judgement to the caller. The harness already has a type for this: `e2e::ExitStatus`, with `KilledBy`, `ExitCode`, an equality operator and `Describe`. Using it saves me from passing raw wait statuses around and from writing my own signal descriptions. The old name `EndedBySignal` would no longer fit a function that returns a status, so it becomes `EndingAfter`. It sits in the unnamed namespace, so no other file can depend on the name.

A smaller remedy would be to compare `WTERMSIG(status)` with SIGTERM and still return a bool. That corrects the abort case, but it moves those runs into the unnamed remainder, where they look like successes of the handler. Stopping at the first unexpected ending is another possibility, but a crash that happens only when the signal lands at a certain moment of the start is itself a finding, and the later delays are still worth measuring. Counting such endings and printing them in their row keeps both pieces of information.

The counts for one delay go into a small `Tally`. An ending equal to `KilledBy(SIGTERM)` goes to the first count, one equal to `ExitCode(0)` goes to the second, and anything else is counted in a map under its description. The map lets a row with mixed failures show each kind once with its number, in a stable order, and a row without any says `none`. The abort example now gives `| 40.0 ms | 0 of 200 | 0 | 200 x killed by signal 6 (Aborted) |`, and the failed load gives `| 40.0 ms | 0 of 200 | 0 | 200 x exit code 1 |`. The signal's name in brackets comes from `Describe`, so its wording may vary with the system.

For a healthy program the old figures do not move. If 30 of 200 runs at 1000 microseconds die of SIGTERM and the rest exit with 0, the row used to be `| 1.0 ms | 30 of 200 |` and becomes `| 1.0 ms | 30 of 200 | 170 | none |`. The new columns come after the existing two, so anything that picks out those two by position still finds them. A reader that expects exactly two columns would notice the difference, and that is inherent in showing more.

I label the third column `exit code 0` and not "through the handler", because the exit code is all that is observed. A program that finished by itself with code 0 before the signal arrived would land there too, and the table should not claim more than it knows. The comment at the top should name the three groups and say that other endings make a row doubtful.

Decoding the status needs no third branch. `waitpid` is called with 0 as its options, so it returns for a child that has ended, not for one that has merely stopped. Whatever is not `WIFSIGNALED` is then a normal exit, and `WEXITSTATUS` is valid for it. The three groups also cover every possible ending, so the counts in a row add up to `runs`.

Timing decides the results, so a fixed expectation for the real program would be fragile. What can be checked is the sorting: a program that exits with 1 at once, given a long delay, should show all its runs under other endings, and one that aborts should do the same with its signal. A program that installs no handler and simply waits should fill the SIGTERM column at every delay, with 0 and `none` beside it.

@@ -1,7 +1,10 @@
 // How long after it is started a SIGTERM still ends the program by the signal
 // (status 143) instead of through its handler (exit code 0): the program is
 // started as hosts start a saver (posix_spawn, which returns once the new program
-// is being executed), left alone for a delay, sent SIGTERM, and its ending counted.
+// is being executed), left alone for a delay, sent SIGTERM, and its ending counted:
+// by SIGTERM, with exit code 0, or any other way (another signal, another exit code).
+// Other endings mean that the program failed by itself, and that their row says
+// little about the handler.
 // It runs as the saver (/s) on Qt's offscreen platform, so no X server is needed,
 // from a copy in a folder of its own with the default settings beside it.
 //
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -29,8 +33,8 @@
 
 namespace {
 
-// True when the program ended by the signal, sent `delay` after it was started.
-bool EndedBySignal(const std::string& program, std::chrono::microseconds delay) {
+// How the program ended when SIGTERM was sent `delay` after it was started.
+e2e::ExitStatus EndingAfter(const std::string& program, std::chrono::microseconds delay) {
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("/s"), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -49,8 +53,34 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    return WIFSIGNALED(status) ? e2e::ExitStatus::KilledBy(WTERMSIG(status))
+                               : e2e::ExitStatus::ExitCode(WEXITSTATUS(status));
 }
+
+// The endings of all runs with one delay.
+struct Tally {
+    int bySigterm = 0, exitZero = 0;
+    std::map<std::string, int> others; // how many of each, by description
+
+    void Add(const e2e::ExitStatus& ending) {
+        if (ending == e2e::ExitStatus::KilledBy(SIGTERM))
+            ++bySigterm;
+        else if (ending == e2e::ExitStatus::ExitCode(0))
+            ++exitZero;
+        else
+            ++others[ending.Describe()];
+    }
+
+    // The other endings as one cell of the table: "none", or "3 x exit code 1, ...".
+    std::string Others() const {
+        std::string text;
+        for (const auto& [ending, count] : others) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " x " + ending;
+        }
+        return text.empty() ? "none" : text;
+    }
+};
 
 } // namespace
 
@@ -79,12 +109,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
 
-    std::printf("| delay after the start | ended by SIGTERM itself |\n|---|---|\n");
+    std::printf("| delay after the start | ended by SIGTERM itself | exit code 0 | other endings |\n"
+                "|---|---|---|---|\n");
     for (const long us : delays) {
-        int killed = 0;
+        Tally tally;
         for (int i = 0; i < runs; ++i)
-            killed += EndedBySignal(copy, std::chrono::microseconds(us));
-        std::printf("| %.1f ms | %d of %d |\n", static_cast<double>(us) / 1000, killed, runs);
+            tally.Add(EndingAfter(copy, std::chrono::microseconds(us)));
+        std::printf("| %.1f ms | %d of %d | %d | %s |\n", static_cast<double>(us) / 1000,
+                    tally.bySigterm, runs, tally.exitZero, tally.Others().c_str());
         std::fflush(stdout);
     }
 }
